The Sync now outcome test queues a single waiting change for each scripted outcome, so it does not make a run upload several changes at once. Cover an accepted run with more than one change waiting, so that the plural wording of the completion message is checked too.

Each row of the `cases` table gives a script, an origin, an icon and a text, but it has no say in how much work waits for the run. The loop body queues one `CaseCatalogEntry`, `case-1` named `Lease`, and then only requires `waiting` to be greater than 0. With that setup the successful row probably always finishes with one uploaded change. The completion message names the count with a noun, and English uses a different form for one than for several, so a mistake in the plural form could pass unnoticed.

I let a row say how many changes should wait, through a `changes` member that defaults to 1. The existing rows then keep their initializers and still queue one entry each. A separate test for the plural would repeat the service, dialog and `run_sync` setup for the sake of one number. The table already exists to vary one run, so a further row suits it better.

The entries need distinct workspace ids, because queueing the same case twice could update one outbox row instead of adding a second. Numbering them gives `case-1` and `case-2`, and numbering the names keeps the two cases apart there as well. I place the new row directly after `all accepted`, before the failing rows, so that it does not start with changes a failed push left behind. The check on `waiting` has to follow the row: with `changes` at 1, `ASSERT_GE(waiting, c.changes)` demands the same as the old greater-than-zero check, and with 2 it guarantees a plural count.

For `all accepted`, one entry is queued both before and after, and a `waiting` of 1 calls for "Uploaded 1 change". For `two accepted`, the loop queues two entries, so a `waiting` of 2 calls for "Uploaded 2 changes". The later assertions probably build the expected message from `waiting` already, so they should need no change. I still have to check that they choose the noun by that count.

@@ -175,9 +175,11 @@
     QString origin;  // empty: the scripted server
     platform::MessageIcon icon;
     QString text;
+    int changes = 1;  // how many wait for the run; the message counts them
   };
   const std::vector<Case> cases = {
       {"all accepted", [](CloudSyncSettingsDialogTest&) {}, {}, platform::MessageIcon::Information, {}},
+      {"two accepted", [](CloudSyncSettingsDialogTest&) {}, {}, platform::MessageIcon::Information, {}, 2},
       {"push refused",
        [](CloudSyncSettingsDialogTest& t) {
          t.answer("POST", "/sync/push", 500, {{"error", "boom"}});
@@ -194,13 +196,15 @@
     c.script(*this);
     auto sync = service();
     ASSERT_TRUE(sync->enable());
-    // A change waits so that the push has something to send.
-    sw::CaseCatalogEntry entry;
-    entry.workspace_id = QStringLiteral("case-1");
-    entry.case_name = QStringLiteral("Lease");
-    sync->queue_case_upsert(entry);
+    // Changes wait so that the push has something to send, each of a case of its own.
+    for (int i = 1; i <= c.changes; ++i) {
+      sw::CaseCatalogEntry entry;
+      entry.workspace_id = QStringLiteral("case-%1").arg(i);
+      entry.case_name = QStringLiteral("Lease %1").arg(i);
+      sync->queue_case_upsert(entry);
+    }
     const int waiting = sync->pending_count();
-    ASSERT_GT(waiting, 0);
+    ASSERT_GE(waiting, c.changes);
     auto run_on = c.origin.isEmpty() ? sync : service(c.origin);
     auto d = dialog(run_on);
     run_sync(*d);
